The live-average trace tests stop at the first save in most cases. Only the spectrum average is loaded and saved a second time, and a clone is never written to disk. Cloning is judged mostly by comparing pointers, which would not show averages that share their arrays. Please cover the later steps of a trace's life. A loaded response average that is saved again, and a saved clone of a captured or loaded average of either kind, must give the same average as the first file. A clone must also keep its numbers when its source's average changes.

The tests here cover the first write and the first read well, but a trace can go further than that. A user can load a live average and save it again, or copy one and save the copy. Today the spectrum test is the only one that takes a second step: it saves the loaded trace and compares the level array of the new file with that of the old one. The response test ends with the loaded object, and the clone test never touches the disk.

The response is where a second save matters most. A bin without a contributor is stored as a marker in the magnitude, while the loaded average holds a plain number there and a separate flag. Writing the loaded trace again therefore means turning the flag back into the marker. If that step fails, the first file is right and the second one shows a false 0 dB bin.

Bin 2 is the example. In `responseHasData` it is false, and the first file carries the marker in its magnitude. Suppose the flag got lost between loading and saving. The second file would then hold 0.0 in that place. The present lines pass, because no test looks at such a file. The new comparison reads both images in 32-bit words and fails at the offsets of that double, since the marker and 0.0 have different bits.

The clone test has a different weakness. It checks that `getLiveAverage()` returns different pointers for clone and source, and that one level of the spectrum clone is right. Two separate average objects could still refer to the same arrays, and both checks would pass. The comment there speaks of a change through one trace showing in the other, but nothing makes such a change.

So I make it. The spectrum source gets -60 dB in every bin through `setLevels`, and the clone's average must still return `spectrumLevelsDb`. With shared arrays, bin 4 would read -60 instead of `spectrumLevelsDb[4]`. The present check of bin 4 would not notice, because it runs while source and clone still agree. The call writes the averaged levels only, so the spectrum check speaks for that array alone.

For the response I replace both results of the source, averaged and instantaneous, with a magnitude of -9 dB, data in every bin and no coherence. The clone must keep its own magnitudes and its own `responseHasData` flags in both results, and must still report that an averaged result is available. Passing no coherence is deliberate: by the documentation of `setResult` the source loses its averaged flag, so a flag shared with the clone would show up too.

For the files I compare a later image with the first one instead of repeating the expected numbers. The first image is already checked against known values in the spectrum and response tests, so it is a sound reference. The alternative is to move those long blocks of field checks into functions and call them for every file. That would move many lines that are fine where they are and would make the change harder to review.

The comparison has a header part and an array part. `expectSameHeader` looks at the image size, the file type, the FFT size, the rate, the bit depth, the bin count, the impulse field and the eight offsets. It leaves out the name, comment and times on purpose. The documentation of the common copy operation in `ITrace` says that the comment is not taken over, so comparing whole headers would demand something the program does not promise.

The arrays need two rules. A spectrum is held in decibels and stored as power, so the last digits may move, and the tolerance has to be relative. For a stored power of 0.01 it is 1e-14, and for 1e-12 it is 1e-24. This is the rule the second save of the spectrum already uses, so that loop becomes `expectSamePowers` with its tolerance unchanged. Response values go through no such conversion, and there I ask for identical bits.

For clones, the source has to be gone before the clone is saved. `imageOfClone` takes the source by value, clones it, releases it and only then writes the clone. If the clone still leaned on its source in some way, this is the order that could reveal it. The function returns an image, so it cannot hold an `ASSERT`; a missing source or clone fails an `EXPECT_NE` and gives an empty block, on which the header comparison fails as well.

Both origins deserve a run. A captured trace is built in memory, while a loaded one gets its average from the reader, so the clone copies an average that was filled in another way. The two new tests therefore clone a fresh trace and one read from the first file, and compare both results with that same file. `SCOPED_TRACE` names the origin, because the two runs share their checks.

The response has three forms that matter: FFT size 8 with coherence, FFT size 8 without it, and FFT size 1, which puts the frequencies into the file. The response test has them in a local struct, and the clone test needs the same list. I lift them into `responseCases` with a text for each, so that both tests go through the same forms. The values and their order stay as they are.

The place of the second save in the response test needs some care. It comes before `setCoherenceBlanking (0.0f)`, so that the trace is saved with the blanking it was loaded with. Whether blanking affects the file at all is a separate question that I do not want to mix in. I also call `update()` first, as the spectrum test does. A loaded trace is documented not to recombine, so its file must not change. In the spectrum test I add the calibration offset of 94 to the checks of the second file, since the header comparison does not include it.

All of this should pass with the program as it is, because it asks only for what the class comments promise: a clone has its own copy of the average, and a loaded trace stays frozen. What I infer rather than know is that a cloned average also keeps its FFT size, rate and bit depth. It very probably does, since a captured copy would be of little use on a graph or in a file without them. The opening comment has to mention the further saves too, as it describes what the tests go through.

@@ -2,9 +2,10 @@
  * Saves live-average traces, reads them back and compares both the bytes on disk and the loaded
  * objects with known numbers. spectrumTrace() and responseTrace() build the averages, load() and
  * fieldAt() look into the saved image at absolute offsets, and counter() supplies the ids that
- * CTraceFile gives to loaded traces. Cloning is checked on the same traces. At the end single
- * fields of good images are overwritten, or the images cut short, and the reader must then return
- * null.
+ * CTraceFile gives to loaded traces. Cloning is checked on the same traces. Loaded traces and
+ * clones are saved as well, and the expectSame functions compare those files with the first one.
+ * At the end single fields of good images are overwritten, or the images cut short, and the reader
+ * must then return null.
  */
 #include "TestSupport.h"
 
@@ -90,6 +91,16 @@
 // marker. After loading, both must again report no data.
 const bool responseHasData[responseBins] = { false, true, false, true };
 
+/** One form of a response file. */
+struct ResponseCase { const char* what; int fftSize; bool withCoherence; };
+// Three forms of the file: without frequencies, without frequencies and coherence, and with
+// both. An FFT size of 1 is what makes the frequencies part of the file.
+const ResponseCase responseCases[] = {
+    { "FFT size 8 with coherence", 8, true },
+    { "FFT size 8 without coherence", 8, false },
+    { "FFT size 1 with coherence", 1, true },
+};
+
 /** A captured transfer-function live-average trace of 4 bins in which no contributor had bin 2;
     with coherence or without, at an FFT size of 8 or 1 (stored frequencies). */
 std::shared_ptr<CTraceLiveAvgResponse> responseTrace (int fftSize, bool withCoherence)
@@ -106,6 +117,56 @@
     auto trace = std::make_shared<CTraceLiveAvgResponse> (average, "4:LiveAvgResponse", "AvgResponse");
     trace->setOrigin (ITrace::copied);
     return trace;
+}
+
+/** Saves a trace and gives the image of the file. */
+juce::MemoryBlock savedImage (ITrace& trace, const juce::File& file)
+{
+    EXPECT_TRUE (trace.saveToFile (file.getFullPathName()));
+    return load (file);
+}
+
+/** Clones a trace, lets the source go and gives the image of the saved clone, which can then hold
+    only what the clone owns itself. */
+juce::MemoryBlock imageOfClone (std::shared_ptr<ITrace> source, const juce::File& file)
+{
+    const auto clone = source != nullptr ? source->clone() : nullptr;
+    EXPECT_NE (clone, nullptr);
+    if (clone == nullptr)
+        return {};
+    source.reset();
+    return savedImage (*clone, file);
+}
+
+/** Compares what two images say about the average: their size, the file type, FFT size, rate, bit
+    depth, bin count, impulse field and the eight array offsets. Texts and times are left out,
+    because a clone does not take over all of them. */
+void expectSameHeader (const juce::MemoryBlock& bytes, const juce::MemoryBlock& expected)
+{
+    EXPECT_EQ (bytes.getSize(), expected.getSize());
+    const size_t fields[] = { 20, 356, 404, 408, 596, 600, 648, 652, 656, 660, 664, 668, 672, 676 };
+    for (const size_t offset : fields)
+        EXPECT_EQ (fieldAt<int32_t> (bytes, offset), fieldAt<int32_t> (expected, offset)) << offset;
+}
+
+/** Compares the level arrays of two spectrum images. Levels that have gone from power to decibels
+    and back may differ in the last digits; the tolerance grows with the value, as 1e-12 is itself
+    one of the values. */
+void expectSamePowers (const juce::MemoryBlock& bytes, const juce::MemoryBlock& expected)
+{
+    for (size_t offset = 680; offset < expected.getSize(); offset += 8)
+    {
+        const auto power = fieldAt<double> (expected, offset);
+        EXPECT_NEAR (fieldAt<double> (bytes, offset), power, 1e-12 * power) << offset;
+    }
+}
+
+/** Compares the arrays of two response images in 32-bit words. Nothing is converted on the way, so
+    every bit must agree, those of the marker included. */
+void expectSameArrays (const juce::MemoryBlock& bytes, const juce::MemoryBlock& expected)
+{
+    for (size_t offset = 680; offset < expected.getSize(); offset += 4)
+        EXPECT_EQ (fieldAt<uint32_t> (bytes, offset), fieldAt<uint32_t> (expected, offset)) << offset;
 }
 }
 
@@ -169,21 +230,16 @@
     ASSERT_TRUE (loaded->saveToFile (again.getFullPathName()));
     const auto againBytes = load (again);
     ASSERT_EQ (againBytes.getSize(), bytes.getSize());
-    // The levels have gone from power to decibels and back, so the last digits may differ; the
-    // tolerance grows with the value, as 1e-12 is itself one of the values.
-    for (int k = 0; k < spectrumBins; ++k)
-        EXPECT_NEAR (fieldAt<double> (againBytes, 680 + 8 * (size_t) k), fieldAt<double> (bytes, 680 + 8 * (size_t) k),
-                     1e-12 * fieldAt<double> (bytes, 680 + 8 * (size_t) k));
+    expectSameHeader (againBytes, bytes);
+    EXPECT_EQ (fieldAt<float> (againBytes, 412), 94.0f);
+    expectSamePowers (againBytes, bytes);
 }
 
 TEST (LiveAvgTraceFile, ResponseAverageIsWrittenAsTypeThreeWithTheMarkerInTheMagnitudeAndReadsBack)
 {
-    struct Case { int fftSize; bool withCoherence; };
-    // Three forms of the file: without frequencies, without frequencies and coherence, and with
-    // both. An FFT size of 1 is what makes the frequencies part of the file.
-    for (const auto c : { Case { 8, true }, Case { 8, false }, Case { 1, true } })
-    {
-        SCOPED_TRACE (juce::String ("FFT size ") + juce::String (c.fftSize) + (c.withCoherence ? " with coherence" : " without"));
+    for (const auto& c : responseCases)
+    {
+        SCOPED_TRACE (c.what);
         ScopedFreshHome home;
         const auto file = home.getHome().getChildFile ("AvgResponse.trf");
         ASSERT_TRUE (responseTrace (c.fftSize, c.withCoherence)->saveToFile (file.getFullPathName()));
@@ -254,6 +310,13 @@
                 EXPECT_EQ (coh[k], c.withCoherence ? responseCoherence[k] : 0.0) << k;
             }
         }
+        // The loaded average has a flag for bin 2 and no marker, so saving it again must put the
+        // marker back. This comes before the blanking is changed below.
+        loaded->update();
+        const auto againBytes = savedImage (*loaded, home.getHome().getChildFile ("Again.trf"));
+        expectSameHeader (againBytes, bytes);
+        expectSameArrays (againBytes, bytes);
+
         // Takes coherence out of the question, so that bin 2 is invalid for want of a contributor
         // alone.
         loaded->setCoherenceBlanking (0.0f);
@@ -280,6 +343,14 @@
     // would show in the other.
     EXPECT_NE (spectrumClone->getLiveAverage(), spectrum->getLiveAverage());
     EXPECT_NEAR (spectrumClone->getValue (ITrace::levelData, 4, false), spectrumLevelsDb[4], 1e-9);
+    // Two objects could still share their arrays, so the source gets other levels; the clone must
+    // keep the old ones.
+    const double otherLevels[spectrumBins] = { -60.0, -60.0, -60.0, -60.0, -60.0 };
+    ASSERT_TRUE (spectrum->getLiveAverage()->setLevels (otherLevels, spectrumBins, false));
+    double levels[spectrumBins];
+    ASSERT_TRUE (spectrumClone->getLiveAverage()->copyLevels (levels, spectrumBins, false));
+    for (int k = 0; k < spectrumBins; ++k)
+        EXPECT_NEAR (levels[k], spectrumLevelsDb[k], 1e-9) << k;
 
     const auto response = responseTrace (8, true);
     auto responseCopy = response->clone();
@@ -292,6 +363,59 @@
     EXPECT_TRUE (responseClone->hasData (ITrace::magnitudeData));
     // Not only the numbers but also the flag for a bin without contributors has to be copied.
     EXPECT_FALSE (responseClone->getLiveAverage()->hasDataAt (2, false));
+    // The source now gets data in every bin, another magnitude and no coherence. None of this may
+    // reach the clone.
+    const double otherMagnitude[responseBins] = { -9.0, -9.0, -9.0, -9.0 };
+    const bool everywhere[responseBins] = { true, true, true, true };
+    for (const bool instantaneous : { false, true })
+    {
+        ASSERT_TRUE (response->getLiveAverage()->setResult (instantaneous, otherMagnitude, responseReal, responseImag,
+                                                            nullptr, everywhere, responseBins));
+        double magnitude[responseBins];
+        ASSERT_TRUE (responseClone->getLiveAverage()->copyMagnitude (magnitude, responseBins, instantaneous, nullptr));
+        for (int k = 0; k < responseBins; ++k)
+        {
+            EXPECT_EQ (responseClone->getLiveAverage()->hasDataAt (k, instantaneous), responseHasData[k]) << k;
+            EXPECT_EQ (magnitude[k], responseMagnitude[k]) << k;
+        }
+    }
+    EXPECT_TRUE (responseClone->getLiveAverage()->isAveragedAvailable());
+}
+
+TEST (LiveAvgTraceFile, SavedSpectrumCloneHoldsTheAverageOfItsSource)
+{
+    ScopedFreshHome home;
+    const auto file = home.getHome().getChildFile ("Source.srf");
+    const auto cloneFile = home.getHome().getChildFile ("Clone.srf");
+    const auto bytes = savedImage (*spectrumTrace(), file);
+    for (const bool fromFile : { false, true })
+    {
+        SCOPED_TRACE (fromFile ? "clone of a loaded trace" : "clone of a captured trace");
+        const auto cloneBytes = fromFile ? imageOfClone (CTraceFile::readTraceFile (file, counter()), cloneFile)
+                                         : imageOfClone (spectrumTrace(), cloneFile);
+        expectSameHeader (cloneBytes, bytes);
+        expectSamePowers (cloneBytes, bytes);
+    }
+}
+
+TEST (LiveAvgTraceFile, SavedResponseCloneHoldsTheAverageOfItsSource)
+{
+    for (const auto& c : responseCases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedFreshHome home;
+        const auto file = home.getHome().getChildFile ("Source.trf");
+        const auto cloneFile = home.getHome().getChildFile ("Clone.trf");
+        const auto bytes = savedImage (*responseTrace (c.fftSize, c.withCoherence), file);
+        for (const bool fromFile : { false, true })
+        {
+            SCOPED_TRACE (fromFile ? "clone of a loaded trace" : "clone of a captured trace");
+            const auto cloneBytes = fromFile ? imageOfClone (CTraceFile::readTraceFile (file, counter()), cloneFile)
+                                             : imageOfClone (responseTrace (c.fftSize, c.withCoherence), cloneFile);
+            expectSameHeader (cloneBytes, bytes);
+            expectSameArrays (cloneBytes, bytes);
+        }
+    }
 }
 
 TEST (LiveAvgTraceFile, DamagedLiveAverageFilesYieldNoTrace)
